screen_watcher times a single start per invocation, and one start-up figure is noisy: a cold file cache or a busy machine can shift it a lot. Let the user write `-n RUNS` before X to have the program started that many times in a row. Each successful start should print its own `shown_ms` line, and with more than one run a final `median_ms` line should follow. Red left over from one run must not count for the next. A failed start ends the measurement with exit 1, and a RUNS below 1 gives the usage message. Without `-n`, results stay as they are.

Today `main` takes the clock, spawns the program, polls the box until red shows, prints one `shown_ms` figure and ends the child. One invocation therefore gives one sample. The figure covers a whole program start, so it depends on things the program does not control, such as whether its files are already cached and what else the machine is doing. A single sample cannot tell a real regression from such an outlier.

A shell loop around the tool would give more samples, but it has a trap of its own. The tool refuses to start when the box already shows red, and the previous program's last picture may stay on the screen briefly after that program has ended. A loop could then fail now and then with "the box shows red before the program starts", depending on how quickly the screen is repainted. The tool already knows when the child has been reaped and can read the box, so repetition belongs inside it.

I put the option in front of the positional arguments as `-n RUNS`. Everything after PROGRAM belongs to the program, so an option at the end would be ambiguous. When `argv[1]` is `-n`, I read the count and advance `argv` by two, after which the existing indices, including `argv[5]` for the program, still mean the same. X is a pixel coordinate, so no sensible present call has `-n` in that position.

Take `screen_watcher -n 5 100 100 50 50 ./game`. Under the present lines `x` becomes 0, because `atoi("-n")` is 0, `y` becomes 5, and `argv[5]` is the string `50`. Unless a program of that name exists, the tool prints "screen_watcher: cannot start 50" and exits 1. Under the new lines `runs` is 5, X and Y are both 100, and `./game` is started up to five times.

The code that starts the program and waits for red has to become callable more than once, so it turns into a function, `TimeStart`, which returns milliseconds or -1. I considered wrapping a `for` loop around that code inside `main`, but then the polling loop with its early exits would be nested in another loop, and every failure path would have to leave both. I declare the function ahead of `main` and define it after, so `main` reads as the sequence of runs and the timing code stays in its present order.

Between runs the box must be clear before the next clock starts. If red were still there, the first screen read of the next run would find it, and that run would report little more than the cost of one read. So from the second run on, `main` polls until red is gone. It gives up after 10 s, the same limit that a start already has, and then names the reason and exits 1. The check before the first run still fails immediately, because red at that point does not come from a program the tool has started.

For the summary I choose the median over the mean. The first start is likely to be slower than the rest when the file cache is cold, and a mean would carry that into the result. Suppose five runs gave 412.0, 305.5, 301.2, 308.9 and 303.3 ms. The mean would be 326.18, which is higher than four of the five runs, whereas the median is 305.5. The individual lines are still printed in run order, so a slow first start stays visible to anyone who cares about it.

The median also has to work for an even count. Averaging the elements at `(size - 1) / 2` and `size / 2` of the sorted times covers both cases: for five values both indices are 2, and for four values they are 1 and 2. With one run the median would only repeat the figure, so I print it only when `runs` is above 1. A script that reads the single `shown_ms` line therefore gets the same output as before, and so does an explicit `-n 1`.

A failing run stops everything. If the third start ends before red shows, the two earlier `shown_ms` lines are still printed, no `median_ms` follows, and the exit code is 1. A median over fewer runs than requested would look like a complete result, and a program that sometimes fails to start is a finding in itself. The missing median and the exit code both tell a script that the set is incomplete.

A few details must not shift. `shown_ms` is still printed as soon as red is found, before `kill` and the blocking `waitpid`, so the order described in the header comment holds. The program still receives `argv + 5`, so its own `argv[0]` and arguments are the same. Closing the display moves out of the timing code into `main`, because the connection must survive from one run to the next. As a side effect, the display is now also closed when the spawn fails, where the present code simply returns.

A bad count falls under the usage check. `atoi` gives 0 for text that is not a number, so `-n abc`, `-n 0` and `-n -3` all print the usage line and exit 2. A bare `-n` leaves too few arguments and ends the same way. The usage text and the header comment both gain the option, and the comment also explains the median line and when the sequence stops early.

A test would need a display and a small program that paints the box red. It should pin down that a call without `-n` prints exactly one `shown_ms` line and no median, and that `-n 3` prints three such lines followed by a `median_ms` equal to the middle one. A program that exits at once under `-n 3` should give exit 1 with no figures at all. A usage check with `-n 0` does not even need a display, since the arguments are checked before it is opened.

@@ -5,11 +5,16 @@
 // figure holds the program's whole start: exec, dynamic linking, the window
 // system, the fonts, the first frame's sleep and its picture.
 //
-//   screen_watcher X Y WIDTH HEIGHT PROGRAM [ARGS...]
+//   screen_watcher [-n RUNS] X Y WIDTH HEIGHT PROGRAM [ARGS...]
 //
 // X, Y, WIDTH, HEIGHT are root-window pixels. Prints "shown_ms X" once red
 // shows, then ends the program with SIGTERM. Exits 1, naming the reason,
 // when the program ends first or nothing shows within 10 s.
+//
+// With -n the program is started RUNS times, one after another, and each
+// start prints its own "shown_ms X". When RUNS is above 1, "median_ms X"
+// follows the last. A start that fails, or red that stays for 10 s after the
+// program has ended, stops the sequence without a median and exits 1.
 //
 // It reads the screen with Xlib directly: it watches programs from outside.
 #include <X11/Xlib.h>
@@ -20,8 +25,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 extern char** environ;
 
@@ -57,11 +65,22 @@
   return waitpid(child, &status, WNOHANG) == child;
 }
 
+// Starts the program once and waits for red in the box. Prints and returns
+// the time in milliseconds; on failure names the reason and returns -1.
+double TimeStart(Display* display, Window root, int x, int y, unsigned width, unsigned height,
+                 char** program);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
-    std::fprintf(stderr, "usage: screen_watcher X Y WIDTH HEIGHT PROGRAM [ARGS...]\n");
+  int runs = 1;
+  if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+    runs = std::atoi(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 6 || runs < 1) {
+    std::fprintf(stderr, "usage: screen_watcher [-n RUNS] X Y WIDTH HEIGHT PROGRAM [ARGS...]\n");
     return 2;
   }
   const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
@@ -77,29 +96,60 @@
     std::fprintf(stderr, "screen_watcher: the box shows red before the program starts\n");
     return 1;
   }
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    // The last picture can outlive its program for a moment, and the next
+    // start must not take it for its own.
+    const double ended = Seconds();
+    while (run > 0 && ShowsRed(display, root, x, y, width, height)) {
+      if (Seconds() - ended < 10) continue;
+      std::fprintf(stderr, "screen_watcher: red still shows 10 s after the program ended\n");
+      XCloseDisplay(display);
+      return 1;
+    }
+    const double shown_ms = TimeStart(display, root, x, y, width, height, argv + 5);
+    if (shown_ms < 0) {
+      XCloseDisplay(display);
+      return 1;
+    }
+    times.push_back(shown_ms);
+  }
+  XCloseDisplay(display);
+  if (runs > 1) {
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("median_ms %.3f\n", median);
+  }
+  return 0;
+}
+
+namespace {
+
+double TimeStart(Display* display, Window root, int x, int y, unsigned width, unsigned height,
+                 char** program) {
   const double start = Seconds();
   pid_t child = 0;
-  if (posix_spawn(&child, argv[5], nullptr, nullptr, argv + 5, environ) != 0) {
-    std::fprintf(stderr, "screen_watcher: cannot start %s\n", argv[5]);
-    return 1;
+  if (posix_spawn(&child, program[0], nullptr, nullptr, program, environ) != 0) {
+    std::fprintf(stderr, "screen_watcher: cannot start %s\n", program[0]);
+    return -1;
   }
-  int result = 1;
+  double shown_ms = -1;
   while (Seconds() - start < 10) {
     if (ShowsRed(display, root, x, y, width, height)) {
-      std::printf("shown_ms %.3f\n", (Seconds() - start) * 1000);
-      result = 0;
+      shown_ms = (Seconds() - start) * 1000;
+      std::printf("shown_ms %.3f\n", shown_ms);
       break;
     }
     if (Exited(child)) {
-      std::fprintf(stderr, "screen_watcher: %s ended before red showed\n", argv[5]);
-      XCloseDisplay(display);
-      return 1;
+      std::fprintf(stderr, "screen_watcher: %s ended before red showed\n", program[0]);
+      return -1;
     }
   }
-  if (result != 0) std::fprintf(stderr, "screen_watcher: no red within 10 s\n");
+  if (shown_ms < 0) std::fprintf(stderr, "screen_watcher: no red within 10 s\n");
   kill(child, SIGTERM);
   int status = 0;
   waitpid(child, &status, 0);
-  XCloseDisplay(display);
-  return result;
+  return shown_ms;
 }
+
+}  // namespace
